readBmp always takes the rows from byte 62 of the file and the two colour entries from the bytes just before them. BMP files may have a longer info header or a gap before the pixels, and state the real start in their header. Such a 1-bit file is accepted today but loaded as shifted or meaningless pixels, with no error. Please read the rows and colour entries from where the header places them, and refuse a file whose stated pixel start falls inside its colour entries. Files with a stated start of 62 or less must load as they do now.

readBmp reads the header through BmpHeader, works out the grid, and then treats the position of the rows as a constant. That constant, BmpHeader<Word, D>::size, appears in three places: in the number of bytes the file must hold, in the seek before the pixels are read, and in the error for a short read. The header does carry the real position, bfOffBits, and the length of the info header, biSize. readBmp uses neither of them.

For the files this program writes, the constant is right. The 62 bytes are 14 for the file header, 40 for the info header and 8 for two colour entries, and writeBmp sets bfOffBits and biSize to match. The trouble is limited to files from elsewhere. Info headers of 108 and 124 bytes are in common use, and a writer may also leave a few bytes before the rows to align them.

The longer info headers begin with the same 40 bytes, so width, height, bit count and the other fields come out correctly. What moves is everything behind them. BmpHeader takes its palette from bytes 54 to 61, which in a longer header are still header fields and not colours. So two things go wrong in such a file: the rows are taken from the wrong place, and the decision to complement them rests on values that are not colours.

Take a 32 by 1 image with an info header of 124 bytes and bfOffBits 146. The file is 150 bytes long. At present needed is 62 plus 4, which is 66, so the size check passes. The four bytes at offset 62 then become the row, although the real row starts at byte 146. No error is raised, and the caller gets a set that has nothing to do with the picture.

The second example has the ordinary 40-byte info header but bfOffBits 64, because the writer aligned the rows to four bytes. For the same 32 by 1 image the file is 68 bytes long, and today the row is read from bytes 62 to 65. The two filler bytes become the first 16 pixels, the real first 16 pixels move to the right half, and the rest is lost. This is harder to notice than noise, because on a large sheet it looks like a slightly shifted scan.

I want the two positions worked out once, directly after the header and the grid length are checked, and then used by every later step. A small struct with the start of the colour entries and the start of the pixels is enough. The size check, the seek and the short-read message then all refer to the same pixel start and cannot disagree.

Another way would be to let BmpHeader::read follow biSize and fetch the right palette itself. That would change a class that other code uses directly, and its fixed 62 bytes are what its write side produces as well. The position of the rows concerns only the code that reads them, so I keep the header class as it is and correct its palette in the reader when the entries lie elsewhere.

Compatibility needs one clear rule. BmpHeader starts with bfOffBits and biSize at 0, and a file with a zero or careless offset loads today, so I must not start refusing it. When bfOffBits is 62 or less, the layout stays at 54 for the colours and 62 for the pixels, whatever biSize says. For these files needed, the seek and the palette have the same values as before. The stated positions count only when the header places the pixels further back.

With a larger offset, the colour entries start at 14 plus biSize if biSize is above 40, and at 54 otherwise. For the first example that gives 138 for the colours and 146 for the pixels, so needed becomes 150, exactly the length of the file. For the second example the colours stay at 54, the pixels start at 64, and needed becomes 68. Both images then load from their real row.

One contradictory case remains: biSize 124 with bfOffBits 100, for example. The colour entries would reach to 146, past the point where the pixels are said to start. No reading of that header is trustworthy, so I throw a std::runtime_error that gives both numbers. The type is the one already used for truncated and oversized images, so callers that handle those need no new handler. An offset of exactly 146 is still accepted, because the comparison is strictly greater.

The offset comes from the file, so it can be anything up to 4294967295. I keep it in std::streamoff, where adding the image bytes cannot overflow, and the existing size check then rejects an offset beyond the end of the file as truncated before any pixel memory is requested. Because the colour entries always end at or before the pixels, a file that passes this check also holds both entries.

The moved colour entries are therefore read after the size check and the largest-sheet check. They are little-endian 32-bit values, which the static_assert on the byte order already allows the file to read directly. If the file shrinks between the check and this read, the stream is left in a failed state, the following pixel read delivers nothing, and the gcount check reports truncation. I do not need a separate error for it. The set is still swapped in last, so a failure leaves the present contents alone.

On the writing side nothing in the output should change. The only thing I touch there is the literal 40 for biSize, which can use the same constant that the reader compares against. A static_assert that the three parts add up to BmpHeader's size guards against the two descriptions of the header drifting apart. The comments on the file and on readBmp should also say that the reader follows the header and which contradictory files it refuses.

Tests should pin down both examples, each with asymmetric pixels so that a shift of 16 columns is seen. The long-header file should be tried with the smaller colour in entry 0 and again in entry 1, because only that proves the palette is taken from byte 138. Further cases are an offset of 0, which must load from byte 62, an offset of 100 with biSize 124, which must throw std::runtime_error, and an offset far beyond the end, which must be reported as truncated. A round trip through writeBmp and readBmp covers the ordinary layout.

@@ -1,5 +1,7 @@
 // Reading and writing a set as a 1-bit BMP file: the file's rows are the set's rows, byte for byte,
 // with the bit order of every byte reversed (BMP keeps the leftmost pixel in the top bit).
+// The reader looks for the rows where the header places them, since other programs write longer
+// info headers or leave a gap before the rows. The writer puts them right behind 62 bytes of header.
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 
@@ -44,6 +46,62 @@
     return std::runtime_error(text);
 }
 
+// The parts of the 62-byte header. A longer info header (108 and 124 bytes are in use) begins with
+// the same 40 bytes, so BmpHeader reads its fields correctly, but the colour entries stand behind
+// its real end and not where BmpHeader takes them from.
+constexpr std::streamoff fileHeaderSize = 14;
+constexpr std::streamoff shortInfoHeaderSize = 40;
+constexpr std::streamoff coloursSize = 8;  // two entries of 4 bytes
+constexpr std::streamoff usualColours = fileHeaderSize + shortInfoHeaderSize;
+
+static_assert(usualColours + coloursSize == BmpHeader<Bitmap::Word, 2>::size,
+              "the parts of the header add up to the size BmpHeader reads and writes");
+
+// Where the header places the rest of the file, in bytes from the start of the file.
+struct BmpLayout {
+    std::streamoff colours;  // the two colour entries
+    std::streamoff pixels;   // the first row
+};
+
+std::runtime_error pixelsInsideColours(const char* fileName, const BmpLayout& layout) {
+    std::string text;
+    text << "File " << fileName << " is corrupt: its pixels start at byte " << layout.pixels
+         << ", but its headers and colour entries take " << layout.colours + coloursSize
+         << " bytes\n";
+    return std::runtime_error(text);
+}
+
+// An offset of 62 or less, such as a field left at 0, means the usual layout whatever biSize says.
+// Only a header that places the pixels further back is taken at its word.
+template <class W, int D>
+BmpLayout layoutOf(const BmpHeader<W, D>& header, const char* fileName) {
+    BmpLayout layout{usualColours, usualColours + coloursSize};
+    const std::streamoff statedPixels = header.bfOffBits;
+    if (statedPixels <= layout.pixels)
+        return layout;
+    layout.pixels = statedPixels;
+    const std::streamoff infoHeaderSize = header.biSize;
+    if (infoHeaderSize > shortInfoHeaderSize)
+        layout.colours = fileHeaderSize + infoHeaderSize;
+    if (layout.colours + coloursSize > layout.pixels)
+        throw pixelsInsideColours(fileName, layout);
+    return layout;
+}
+
+// Replaces the palette when the colour entries are not where BmpHeader took them from. A short read
+// leaves the stream failed, so the caller's read of the pixels then delivers nothing.
+template <class W, int D>
+void readMovedColours(std::istream& file, const BmpLayout& layout, BmpHeader<W, D>& header) {
+    if (layout.colours == usualColours)
+        return;
+    file.seekg(layout.colours);
+    for (W& colour : header.palette) {
+        std::uint32_t entry = 0;
+        file.read(reinterpret_cast<char*>(&entry), sizeof(entry));
+        colour = entry;
+    }
+}
+
 std::string notWritable(const char* fileName) {
     std::string text;
     text << "File " << fileName << " could not be written\n";
@@ -56,8 +114,10 @@
 }  // namespace
 
 // Fills a new set and swaps it in as the last step, so a failed read leaves the present contents
-// untouched. A path that is not a regular file throws a std::string, while a truncated or
-// oversized image throws std::runtime_error, so callers need handlers for both.
+// untouched. The rows and the colour entries are read from where the header places them. A path
+// that is not a regular file throws a std::string, while an image that is truncated, oversized or
+// said to start inside its colour entries throws std::runtime_error, so callers need handlers for
+// both.
 template <class B, int D>
 void EuclideanSpaceT<B, D>::Set::readBmp(const char* fileName) {
     const OpenedFile opened = openRegularFile(fileName, O_RDONLY);
@@ -74,12 +134,14 @@
     CRef<Space> grid(new Space(size));
     const Word wordCount = static_cast<Word>(grid().getWordLength());
     B::checkLength(wordCount);
+    const BmpLayout layout = layoutOf(header, fileName);
     const std::streamoff needed =
-        BmpHeader<Word, D>::size + std::streamoff(wordCount) * sizeof(Word);
+        layout.pixels + std::streamoff(wordCount) * std::streamoff(sizeof(Word));
     const std::streamoff available = fileSize(file);
     // Comes before the pixels are allocated, so a tiny file whose header claims a huge image costs
-    // no memory. Extra bytes behind the image are accepted. A file that is both too short and too
-    // large is reported as truncated.
+    // no memory. A pixel offset beyond the end of the file is caught here too, and as the colour
+    // entries end before the pixels, they lie inside the file as well. Extra bytes behind the image
+    // are accepted. A file that is both too short and too large is reported as truncated.
     if (available < needed)
         throw truncated(fileName, available, needed);
     if (!withinLargestSheet(header.biWidth, header.biHeight)) {
@@ -88,13 +150,14 @@
              << largerThanLargestSheet(header.biWidth, header.biHeight) << "\n";
         throw std::runtime_error(text);
     }
+    readMovedColours(file, layout, header);
     // Not cleared, since the read below has to fill every word or the set is dropped.
     Set image(grid, false);
-    file.seekg(BmpHeader<Word, D>::size);
+    file.seekg(layout.pixels);
     file.read(reinterpret_cast<char*>(image.words), std::streamsize(wordCount) * sizeof(Word));
     // The size was checked before, but the file can still shrink or fail to read in the meantime.
     if (file.gcount() != std::streamsize(wordCount) * std::streamsize(sizeof(Word)))
-        throw truncated(fileName, BmpHeader<Word, D>::size + file.gcount(), needed);
+        throw truncated(fileName, layout.pixels + file.gcount(), needed);
     // The set points are the pixels of the smaller colour entry: complement when that is entry 0.
     takeBmpRows(image, header.palette[1] > header.palette[0]);
     swap(image);
@@ -115,7 +178,7 @@
     header.bfType = fileType;
     header.bfSize = static_cast<Word>(BmpHeader<Word, D>::size + this->length * sizeof(Word));
     header.bfOffBits = BmpHeader<Word, D>::size;
-    header.biSize = 40;
+    header.biSize = static_cast<Word>(shortInfoHeaderSize);
     // The real width, without padding: a 33-pixel row is declared as 33 although 64 bits are
     // written for it.
     header.biWidth = static_cast<Word>(grid.width);
